When memory runs short, an MDD request says so late or not at all. If there is no block for the frame offsets, the check answers ERR_NOT_SUPPORTED, as if the file were of another format. If the pictures together are too large for one request, GetMultiPicture decodes frames, reporting progress, until one no longer fits. Both IsSupported and GetMultiPicture should answer ERR_NO_MEMORY for the offsets. A shortage for the pictures should be found before any frame is decoded or progress is reported, even if the host would have cancelled. Which files are accepted must not change.

check_multi returns a bool, so it has only one way to say no. When heap_alloc_array gives no block for h.offsets, it returns false, exactly as it does for a zero frame count or an offset that does not grow. The multi-picture frame turns a false from the check into ERR_NOT_SUPPORTED. A host therefore learns that the file is not an MDD animation, although the plug-in merely could not hold its offset table.

The second half of the problem is in decode_multi. It works frame by frame: it reports progress, allocates the _pixelinfo, allocates the pixel block, and then walks the codes into that block. An allocation that fails for a late frame is therefore noticed only after the earlier frames have been decoded. All of that work is thrown away, and the user has watched a progress bar run towards a result that was never possible.

The size of the whole result is known before decoding starts. Every frame has the same width and height, and check_multi already stores the number of rows of all frames in h.row_total. Multiplying that by the padded row size gives the bytes of all pixel blocks. checked.h declares picture_total::allows for this case: a decoder that knows its pictures' sizes can ask whether they fit before it does any work. row_sizes gives the padded row by the foundation's own formula, so I do not need a second rounding rule here.

For the check, I change check_multi to return ERRCODE. The frame accepts either kind of answer from that hook, so no other file has to change. Each refusal that concerns the format becomes ERR_NOT_SUPPORTED, which is what the host gets today, and only the missing offset block becomes ERR_NO_MEMORY. I leave walk_frame as a bool, because in the check a false from it always means that a frame breaks the rules of the format.

For the decoder, asking allows alone would not be enough. It compares against the limit of one request, but the heap can refuse a block well below that limit. So I put the allocations in a step of their own, make_pictures, which first asks allows and then makes every record and pixel block. decode_multi calls it before it constructs the progress_reporter. The opposite choice, only allocating everything first without asking allows, would also find the shortage, but it would claim close to 2 GiB for an oversized animation just to give it back.

Take 2048 frames of 1024 by 1024 pixels. Each block is 1,048,576 bytes, so together they need 2,147,483,648 bytes, one more than the 0x7FFFFFFF that MAX_PICTURE_TOTAL permits. Under the present code, 2047 frames are allocated and decoded, which is 2,096,128 rows of progress out of 2,097,152, before the last block is refused with ERR_NO_MEMORY. With the new order, allows says no at once, and the answer is the same ERR_NO_MEMORY with no frame decoded. With 2047 frames the sum is 2,146,435,072 bytes, which fits, and decoding proceeds if the heap agrees.

The multiplication needs a moment of care. The height is at most 0x7FFF and the count is a 32-bit value, so row_total stays below 2^47. A padded row of at most 0x7FFF pixels is at most 0x8000 bytes, so the product stays below 2^62 and cannot wrap in 64 bits. All frames also share one stride, so make_pictures can hand back the value from alloc_pixel_block once for the whole walk.

The new order has two visible consequences. A request that fails for lack of memory no longer makes a progress call first, so a host that would have cancelled at that first report now gets ERR_NO_MEMORY instead of ERR_CANCELLED. In the other direction, a cancel during decoding now finds all pictures already allocated rather than only those reached so far. That is safe, because the frame starts with zeroed lists and frees whatever they contain on any failure. A successful request holds the same blocks at its end, only from an earlier moment.

IsSupported still answers ERR_OK for an animation that is valid but too large to decode. The size limit belongs to the request for pictures, not to the format, so I keep the allows question out of check_multi. The comment at the top of the file names ERR_NO_MEMORY without saying when it arises, so I spell out its causes there.

Tests should pin down three things. With the offset allocation made to fail, both exports should answer ERR_NO_MEMORY, while a malformed header should still give ERR_NOT_SUPPORTED. An animation one frame above the total should give ERR_NO_MEMORY with no progress call at all. An ordinary animation should yield the same pixels and the same progress as before, and a cancel at its first report should still give ERR_CANCELLED and leave no block behind.

@@ -16,7 +16,9 @@
 // Refused (ERR_NOT_SUPPORTED): 8 bytes or less; N, W or H of 0, W or H above 0x7FFF; D at or past the end; offsets
 // that do not grow or reach the data length; a code or operand past its frame; a literal past the row's end; a
 // copy whose source starts outside the row, lies in a row above the frame or ends past the row, or whose
-// destination ends past the row; a byte of the frame left after its last row. ERR_NO_MEMORY, ERR_CANCELLED.
+// destination ends past the row; a byte of the frame left after its last row.
+// ERR_NO_MEMORY: no block for the offsets (the check answers it too); the pictures together larger than one request
+// may hold, or no block for one of them, both found before the first frame is decoded. ERR_CANCELLED.
 #include <cstring>
 
 #include "checked.h"
@@ -103,20 +105,20 @@
 struct mdd_format {
     using header_type = mdd_header;
 
-    static bool check_multi(bytestream& s, mdd_header& h) {
+    static ERRCODE check_multi(bytestream& s, mdd_header& h) {
         const uint32_t size = s.size();
-        if (size <= HEADER) return false;
+        if (size <= HEADER) return ERR_NOT_SUPPORTED;
         const uint32_t n = s.read_u32le();
         const uint32_t w = s.read_u16le(), ht = s.read_u16le();
         // In 64 bits: 4N wraps in 32 and would leave a table too small for the offsets read into it.
         const uint64_t data_start = 716 + 4 * (uint64_t)n;
-        if (n == 0 || w < 1 || w > MAX_SIDE || ht < 1 || ht > MAX_SIDE || data_start >= size) return false;
+        if (n == 0 || w < 1 || w > MAX_SIDE || ht < 1 || ht > MAX_SIDE || data_start >= size) return ERR_NOT_SUPPORTED;
         const uint64_t data = size - data_start;
         h.offsets = (uint32_t*)heap_alloc_array((uint64_t)n + 1, sizeof(uint32_t));
-        if (!h.offsets) return false;
+        if (!h.offsets) return ERR_NO_MEMORY;
         for (uint32_t i = 0; i < n; i++) {
             const uint64_t o = s.read_u32le();
-            if (o >= data || (i > 0 && o + data_start <= h.offsets[i - 1])) return false;
+            if (o >= data || (i > 0 && o + data_start <= h.offsets[i - 1])) return ERR_NOT_SUPPORTED;
             h.offsets[i] = (uint32_t)(o + data_start);  // below size
         }
         h.offsets[n] = size;
@@ -126,17 +128,20 @@
         h.height = ht;
         for (uint32_t k = 0; k < n; k++) {
             bool cancelled = false;
-            if (!walk_frame(s, h, k, nullptr, 0, nullptr, 0, &cancelled)) return false;
+            if (!walk_frame(s, h, k, nullptr, 0, nullptr, 0, &cancelled)) return ERR_NOT_SUPPORTED;
         }
         h.row_total = (uint64_t)ht * n;
-        return true;
+        return ERR_OK;
     }
 
-    static ERRCODE decode_multi(bytestream& s, mdd_header& h, _callbackinfo* cb, _pixelinfo** infos, BYTE** bits) {
-        progress_reporter reporter(h.row_total > INT32_MAX ? INT32_MAX : (int)h.row_total, 16, cb);
-        uint64_t done = 0;
+    // Makes the record and the pixel block of every frame, the blocks still zero-filled and all of one *stride, so
+    // that a shortage is found before any frame is decoded. What it made before a failure stays in the lists.
+    static ERRCODE make_pictures(const mdd_header& h, _pixelinfo** infos, BYTE** bits, uint32_t* stride) {
+        uint64_t row, padded_row;
+        row_sizes(h.width, 8, &row, &padded_row);
+        // Fewer than 2^47 rows of at most 2^15 bytes: no wrap.
+        if (!picture_total::allows(h.row_total * padded_row)) return ERR_NO_MEMORY;
         for (uint32_t k = 0; k < h.count; k++) {
-            if (reporter.update(done > INT32_MAX ? INT32_MAX : (int)done, false)) return ERR_CANCELLED;
             auto* info = (_pixelinfo*)heap_alloc(sizeof(_pixelinfo));
             if (!info) return ERR_NO_MEMORY;
             infos[k] = info;
@@ -146,8 +151,20 @@
                 const BYTE* rgb = h.palette + 3 * i;
                 info->palette[FIRST_COLOUR + i] = RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
             }
-            uint32_t stride;
-            if (alloc_pixel_block(h.width, h.height, 8, &bits[k], &stride) != ERR_OK) return ERR_NO_MEMORY;
+            if (alloc_pixel_block(h.width, h.height, 8, &bits[k], stride) != ERR_OK) return ERR_NO_MEMORY;
+        }
+        return ERR_OK;
+    }
+
+    static ERRCODE decode_multi(bytestream& s, mdd_header& h, _callbackinfo* cb, _pixelinfo** infos, BYTE** bits) {
+        // Before the reporter: a request that cannot be met reports no progress.
+        uint32_t stride = 0;
+        const ERRCODE made = make_pictures(h, infos, bits, &stride);
+        if (made != ERR_OK) return made;
+        progress_reporter reporter(h.row_total > INT32_MAX ? INT32_MAX : (int)h.row_total, 16, cb);
+        uint64_t done = 0;
+        for (uint32_t k = 0; k < h.count; k++) {
+            if (reporter.update(done > INT32_MAX ? INT32_MAX : (int)done, false)) return ERR_CANCELLED;
             // The check proved the codes; the walk keeps to the block's rows whatever the file holds now.
             bool cancelled = false;
             walk_frame(s, h, k, bits[k], stride, &reporter, done, &cancelled);
